The picture browser tests check how a folder is listed and how a download is appended, but not what happens to listed pictures afterwards. Cover a download that takes the place of a listed or an unlisted picture, including one that arrives while the grid is being built. Also cover an item that is removed, a picture that is renamed, appends after the grid is cleared, and listing the same folder again. In these cases the grid's captions must agree with the picture file list, because the viewer and the gallery read that list by item position.

The property at stake is that grid item i and entry i of the picture file list are the same picture. The grid, the viewer and the gallery all work from that list, so if the two sides drift apart by one row, the user sees one picture and acts on another. The code most likely to cause such a drift is the code that changes a list already on screen.

The present checks establish that property for a fresh listing and for appends, and only partly. In the folder listing test, the caption check covers item 1, which must read c.bmp. If the captions of items 2 and 3 were swapped, that check would still pass as long as the picture set itself held the right names. The download tests likewise look at the caption and thumbnail of the one item they touch.

PictureCommands offers more than listing and appending. ReplacePicture gives an existing item to another file, RemoveItem drops an item and its entry, MoveItem records a new path after a rename, ClearGrid empties both sides, and ListAgain repeats the last listing. Each of them has to change the grid and the list together, so these are the operations where a check of the whole grid is worth most.

I therefore start with a fixture helper, ShownCaptions, which reads the caption of every grid item through ItemText. Comparing its result with ListedNames covers every row and also catches a difference in length. I keep the explicit lists of expected names beside that comparison, because two sides that are wrong in the same way would still agree with each other.

Captions alone are not enough, since the grid takes its thumbnails from the picture file list and a caption could move without its picture. A thumbnail in a distinctive colour settles that. The two download tests already build an 80 by 80 bitmap and fill it by hand, and the new cases need the same thing several times. I move this into SolidThumbnail, which takes its side from TPictureGrid::kThumbnailSize. That constant is 80, so both existing tests hand over the same bitmap as today.

For replacement, the starting list is a.bmp, c.bmp, d.bmp, e.bmp. Replacing c.bmp with f.bmp must give a.bmp, f.bmp, d.bmp, e.bmp, with the green thumbnail at item 1. The position matters: f.bmp is out of name order there, and the test says so, because an implementation that removed the old item and appended the new one would also end with four items.

The same test then replaces c.bmp a second time, now with g.bmp. At that point c.bmp is no longer in the list, so there is no item to take over and the download must be appended. The expected result is five items with g.bmp at item 4 in blue. Running this after the first replacement also shows that the old path really has left the picture file list.

A replacement can also arrive while the grid is being built. The existing download test queues a zero-delay timer before the listing and confirms through LoadingIdle that it fires during the build, and I use the same approach. The callback writes f.bmp itself, at a moment when the folder has already been scanned. If the file existed earlier, the scan would list it, and the test could not tell a held replacement from an ordinary listing.

For removal, I first append b.jpg with a green thumbnail, which makes it item 4, and then remove item 1. The names must become a.bmp, d.bmp, e.bmp, b.jpg, and the green thumbnail must now be at item 3. The listed bitmaps are filled with 0x3366CC, so green at item 3 can only belong to b.jpg. The test also checks that c.bmp is still on disk, since RemoveItem records that a picture left the grid and must not delete anything itself.

For a rename, the test renames c.bmp to z.bmp on disk and then calls MoveItem for item 1. The item stays where it is, so the names read a.bmp, z.bmp, d.bmp, e.bmp, and its thumbnail must equal the one taken before the rename. I compare the two images inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage values would probably print only raw object bytes.

Listing the folder again is the natural second half of that case. ListAgain reads the folder from disk, so z.bmp moves to its place in name order and the list becomes a.bmp, d.bmp, e.bmp, z.bmp. The count panel reads "Total 5 pictures." because the unreadable b.jpg is still counted. This separates the two behaviours clearly: a rename keeps the item in place, and a new listing sorts it.

ListAgain also has to remember whether the folder was listed for a task, because the panel wording differs. A separate test lists the folder with ListTaskFolder, expects "5 pictures are listed.", adds f.bmp and lists again. The panel must then say "6 pictures are listed." while the grid holds the five readable files. The extra file matters, because without it the panel text would be the same before and after, and a ListAgain that did nothing would pass. In the folder listing test I also pin ListedFolder, which must return the path without the trailing slash that the test passes in.

ClearGrid gets its own case because a stale entry would only show up at the next append. After clearing, both sides must be empty, and b.jpg with a green thumbnail must become item 0 as well as entry 0. If the list kept its four old entries, the grid would show one item while ListedNames returned five names, and the comparison would fail.

I leave two things out on purpose. I do not assert the count panel after a replacement or a removal, because its wording in those cases would still have to be checked in PictureCommands. I also do not cover the sort orders, which are a separate setting and deserve tests of their own. Where a test reads a particular item's thumbnail, I assert the item count first, so a wrong count stops the test before it reads outside the model.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's picture browsing on a real temporary folder: listing a folder into
- * the grid, the count and time panels, the preview pane, thumbnails handed over by a download, and
+ * the grid, the count and time panels, the preview pane, thumbnails handed over by a download,
+ * pictures replaced, removed or renamed after the listing, listing the same folder again, and
  * listing through the task tree and the folder tree. The fixture writes four valid bitmaps and one
  * file with a picture extension but text content, then builds and shows the window. The tests
  * expect the readable files listed as a, c, d, e. Window parts are reached through test::Part. The
@@ -48,6 +49,14 @@
   WriteBmp(bitmap, file);
 }
 
+// A grid-sized thumbnail of one colour, standing for one a download's worker made. A colour other
+// than WritePicture's tells it apart from the thumbnails a listing makes.
+Bitmap24 SolidThumbnail(std::uint32_t rgb) {
+  Bitmap24 thumbnail(TPictureGrid::kThumbnailSize, TPictureGrid::kThumbnailSize);
+  thumbnail.Fill(rgb);
+  return thumbnail;
+}
+
 class PictureBrowserTest : public testing::Test {
  protected:
   PictureBrowserTest() {
@@ -81,6 +90,15 @@
     // Display text of a grid row, read from column 0 of the grid's model.
     return test::Part<TPictureGrid>(form)->model()->index(item, 0).data().toString();
   }
+  // The captions of all grid items, in grid order. They must equal ListedNames(): grid item i and
+  // entry i of the picture set are the same picture.
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> captions;
+    for (int item = 0; item < test::Part<TPictureGrid>(form)->count(); ++item) {
+      captions.push_back(ItemText(item).toStdString());
+    }
+    return captions;
+  }
   QImage ItemThumbnail(int item) const {
     return test::Part<TPictureGrid>(form)
         ->model()
@@ -105,6 +123,9 @@
   EXPECT_EQ(test::Part<TPictureGrid>(form)->count(), 4);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "e.bmp"}));
   EXPECT_EQ(ItemText(1), "c.bmp");
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  // The listed folder is kept without the trailing slash.
+  EXPECT_EQ(form.Run().Pictures().ListedFolder(), pictures.string());
   // The panel counts all five files while the grid holds four; once the listing returns, the
   // progress bar is hidden and no row is selected.
   EXPECT_EQ(test::PanelText(form, 0), "Total 5 pictures.");
@@ -146,8 +167,7 @@
 // file that is no picture shows the thumbnail it came with.
 TEST_F(PictureBrowserTest, AppendPictureAddsTheReadyThumbnailWithoutDecoding) {
   form.Run().Pictures().ListFolderPictures(pictures.string());
-  Bitmap24 thumbnail(80, 80);
-  thumbnail.Fill(0x00FF00);
+  const Bitmap24 thumbnail = SolidThumbnail(0x00FF00);
   form.Run().Pictures().AppendPicture((pictures / "b.jpg").string(), thumbnail);
   // ASSERT, so the lookups of item 4 below stay inside the model.
   ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 5);
@@ -161,8 +181,7 @@
 
 TEST_F(PictureBrowserTest, ADownloadDuringTheBuildIsShownAfterIt) {
   std::string downloaded = (pictures / "c.bmp").string();
-  Bitmap24 thumbnail(80, 80);
-  thumbnail.Fill(0x0000FF);
+  const Bitmap24 thumbnail = SolidThumbnail(0x0000FF);
   bool reportedDuringBuild = false;
   // Queued before the listing starts. It can only run if ListFolderPictures processes events while
   // building, and at that point LoadingIdle must report false.
@@ -179,6 +198,99 @@
   // The download's thumbnail replaced the one the listing made for c.bmp.
   EXPECT_EQ(shown.pixelColor(40, 40), QColor(0x0000FF));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+}
+
+TEST_F(PictureBrowserTest, ReplacePictureTakesOverTheReplacedItem) {
+  form.Run().Pictures().ListFolderPictures(pictures.string());
+  WritePicture(pictures / "f.bmp", 60, 80);
+  form.Run().Pictures().ReplacePicture((pictures / "c.bmp").string(),
+                                       (pictures / "f.bmp").string(), SolidThumbnail(0x00FF00));
+  // The new picture stands at item 1, out of name order, instead of going to the end.
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 4);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "f.bmp", "d.bmp", "e.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(ItemThumbnail(1).pixelColor(40, 40), QColor(0x00FF00));
+
+  // c.bmp is not listed any more, so the next download replacing it is appended.
+  WritePicture(pictures / "g.bmp", 60, 80);
+  form.Run().Pictures().ReplacePicture((pictures / "c.bmp").string(),
+                                       (pictures / "g.bmp").string(), SolidThumbnail(0x0000FF));
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 5);
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.bmp", "f.bmp", "d.bmp", "e.bmp", "g.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(ItemThumbnail(4).pixelColor(40, 40), QColor(0x0000FF));
+}
+
+TEST_F(PictureBrowserTest, AReplacementDuringTheBuildIsShownAfterIt) {
+  bool reportedDuringBuild = false;
+  QTimer::singleShot(0, &form, [&] {
+    reportedDuringBuild = !form.Run().Pictures().LoadingIdle();
+    // Written only now that the folder is scanned, so the listing itself cannot bring it.
+    WritePicture(pictures / "f.bmp", 60, 80);
+    form.Run().Pictures().ReplacePicture((pictures / "c.bmp").string(),
+                                         (pictures / "f.bmp").string(), SolidThumbnail(0x00FF00));
+  });
+  form.Run().Pictures().ListFolderPictures(pictures.string());
+  EXPECT_TRUE(reportedDuringBuild);
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 4);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "f.bmp", "d.bmp", "e.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(ItemThumbnail(1).pixelColor(40, 40), QColor(0x00FF00));
+}
+
+TEST_F(PictureBrowserTest, RemoveItemMovesTheLaterItemsUpWithTheirThumbnails) {
+  form.Run().Pictures().ListFolderPictures(pictures.string());
+  form.Run().Pictures().AppendPicture((pictures / "b.jpg").string(), SolidThumbnail(0x00FF00));
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 5);
+  form.Run().Pictures().RemoveItem(1);
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 4);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "e.bmp", "b.jpg"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  // The green thumbnail moved from item 4 to item 3 together with its caption.
+  EXPECT_EQ(ItemThumbnail(3).pixelColor(40, 40), QColor(0x00FF00));
+  // Only the grid and the picture set let go of the picture; the file is left alone.
+  EXPECT_TRUE(std::filesystem::exists(pictures / "c.bmp"));
+}
+
+TEST_F(PictureBrowserTest, ARenamedPictureKeepsItsItemUntilTheFolderIsListedAgain) {
+  form.Run().Pictures().ListFolderPictures(pictures.string());
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 4);
+  const QImage before = ItemThumbnail(1);
+  std::filesystem::rename(pictures / "c.bmp", pictures / "z.bmp");
+  form.Run().Pictures().MoveItem(1, (pictures / "z.bmp").string());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "z.bmp", "d.bmp", "e.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_TRUE(ItemThumbnail(1) == before);
+
+  // A new listing reads the folder and puts the new name in its place.
+  form.Run().Pictures().ListAgain();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "e.bmp", "z.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(test::PanelText(form, 0), "Total 5 pictures.");
+}
+
+TEST_F(PictureBrowserTest, ListAgainRepeatsATaskListingInItsWording) {
+  form.Run().Pictures().ListTaskFolder(pictures.string());
+  EXPECT_EQ(test::PanelText(form, 0), "5 pictures are listed.");
+  WritePicture(pictures / "f.bmp", 60, 80);
+  form.Run().Pictures().ListAgain();
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(test::PanelText(form, 0), "6 pictures are listed.");
+}
+
+TEST_F(PictureBrowserTest, AppendsAfterClearGridStartAtItemZero) {
+  form.Run().Pictures().ListFolderPictures(pictures.string());
+  form.Run().Pictures().ClearGrid();
+  EXPECT_EQ(test::Part<TPictureGrid>(form)->count(), 0);
+  EXPECT_TRUE(ListedNames().empty());
+  form.Run().Pictures().AppendPicture((pictures / "b.jpg").string(), SolidThumbnail(0x00FF00));
+  ASSERT_EQ(test::Part<TPictureGrid>(form)->count(), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(ShownCaptions(), ListedNames());
+  EXPECT_EQ(ItemThumbnail(0).pixelColor(40, 40), QColor(0x00FF00));
 }
 
 TEST_F(PictureBrowserTest, TaskSelectionListsTheTaskFolder) {
